The configuration tests leave parts of the accepted input unchecked. Nothing pins how `secrets` and `skip_generated` are read or what they default to, and the shortened array form is tried at one length only. Just one fixed analysis mode is read as an object holding null, several members and array positions have no wrong-type case, and the largest `max_tokens` is accepted without its value being looked at. Please cover these cases, so that a setting which is silently ignored, misplaced or wrongly defaulted makes a test fail. The existing checks must keep their strength.

The header gives `Config` eleven members. Eight of them can be given by position in an array, and the last three, `secrets`, `max_file_size` and `skip_generated`, are documented as object form only. Of those three, only `max_file_size` has accepted cases of its own: the text with 0 and the text with 18446744073709551615. The defaults test likewise stops at `max_file_size`, so the starting values of the other two are not pinned.

This matters because of how such a fault would look. If the reader lost its entry for `secrets`, the text `{"secrets":"redact"}` would probably be treated like any unknown key and skipped. The parse would succeed with `SecretsMode::Off`, and a scan would run without the check its user asked for. No present case contains that text, so nothing would fail. A setting that is quietly ignored is worse than one that is refused, and the tests should catch it.

For the defaults I add direct checks that `secrets` is `SecretsMode::Off` and `skip_generated` is false. I also compare the parsed value with `Config{}`. The header's member initialisers are meant to be the defaults, so an empty text and a freshly constructed `Config` should agree. The literal checks stay beside this comparison, because on its own it would accept a default that changed in both places at once.

The object-only settings get a test with a table. Each row holds a text and the three values it should give, and the loop builds an expected `Config` from the defaults plus those three values. Comparing the whole object is stricter than reading one member: `{"skip_generated":true}` must set that flag and also leave `secrets` at Off and `max_file_size` at `kDefaultMaxFileSize`. The operator for this already exists in the header, and the file already compares whole configurations.

The two existing `max_file_size` checks move into that table instead of being repeated. They get stronger there: 0 and `UINT64_MAX` are still expected exactly, and now the other members are compared too. The 2^64 - 1 text was also dereferenced without an `ok()` check, so a refusal would have thrown from `std::get`. In the table it goes through the same `ASSERT_TRUE` as the other rows and would print the reader's message.

Once those checks move out, the name `ReadsEveryKeyInObjectAndArrayForm` promises more than its test does. What is left there concerns the members that both forms share, so I rename it to say so. The body that reads those members stays as it is, including the point that empty and zero values count as given.

One row sets all three object-only members in a single text, in an order different from their declaration: `skip_generated`, then `max_file_size`, then `secrets`. It should give true, 1048576 and Redact. The single-member rows cannot show whether one of these settings disturbs another given in the same text, and this row can. I use three different non-default values, so an exchange between members cannot pass by accident.

The array form is the next gap. The present case `[["a"],[],"class"]` shows that an array may stop after three elements, but one length says little about the other places where it may stop. I could write eight arrays and eight expected objects by hand, but the pairs would be long and easy to get wrong. Growing both texts from one list of names and values is shorter, and it also states the positional order in one place.

At each step the loop appends one value to the array text and the same value, under its name, to the object text, then expects equal results. After the first step the texts are `[["a"]]` and `{"include":["a"]}`; after the fifth, the array ends in 7 and the object in `"max_tokens":7`. Members not yet reached must therefore hold the same defaults in both forms.

Equality alone has a weakness: a member ignored in both forms would still compare equal. So I keep the previous step's configuration and require each new one to differ from it. This works because every value in the list differs from its default, for example 7 against 512 and `code_review` against `Summarise`. The existing three-element case stays, since it names the expected `chunk_by` and `model` directly.

For analysis modes, the comment already says that a fixed mode may be an object holding null, yet the table does this for `code_review` only. The other five fixed names get the same kind of row. Today a slip that affected only `{"security_audit":null}` would go unnoticed; with its own row, that text must give `AnalysisMode::fixed(K::SecurityAudit)`.

The refused table needs wrong types for members that have none, and for array positions. I keep to wordings that already follow from the reader's messages, such as "expected a sequence" and "expected a string", and work out the columns. `{"exclude":` takes 11 bytes, so its value starts at column 12; `{"output_dir":` takes 14, so column 15. In `[[],[],1]` the integer is the eighth byte, and in `[[],[],"f","m",null]` the null starts at column 16. Those array rows should also catch a reader that reports a position from the wrong place.

I deliberately add no refused rows for `secrets` or `skip_generated`. The header gives their accepted values but not the words of their errors, and this table compares whole messages. I would have to check the reader's text first, and a guess in an exact comparison would be a poor expectation. The accepted rows are what guards against the silent loss described above.

The last check, for `{"max_tokens":4294967295}`, only asks whether the text is accepted. A reader that accepted the number but stored something else would pass. I keep the success check, now as an assertion that prints the error, and then compare the stored value with 4294967295. No production code has to change for any of this, and the expectations rest on the header and on the behaviour the present cases already fix.

@@ -28,10 +28,14 @@
     EXPECT_EQ(config->output_dir, "./morvex-output");
     // 32 MiB: 32 * 1048576 = 33554432.
     EXPECT_EQ(config->max_file_size, 33554432u);
-  }
-}
-
-TEST(Config, ReadsEveryKeyInObjectAndArrayForm) {
+    EXPECT_EQ(config->secrets, SecretsMode::Off);
+    EXPECT_FALSE(config->skip_generated);
+    // A Config built without any text holds the same defaults.
+    EXPECT_EQ(*config, Config{}) << text;
+  }
+}
+
+TEST(Config, ReadsTheSharedMembersInObjectAndArrayForm) {
   // Empty and zero values count as given: the empty model, the empty prompt and 0 tokens must come
   // through as they are, not be replaced by defaults.
   const auto object = parse_config(R"({"include":["src/**"],"exclude":["vendor"],"chunk_by":"all","model":"",)"
@@ -52,20 +56,75 @@
   ASSERT_TRUE(array.ok()) << array.error().message();
   EXPECT_EQ(*array, *object);
 
-  // A member after the first eight is read in the object form only.
-  const auto limited = parse_config(R"({"max_file_size":0})");
-  ASSERT_TRUE(limited.ok()) << limited.error().message();
-  EXPECT_EQ(limited->max_file_size, 0u);
-  // 2^64 - 1 is the largest value the field can hold; one more is among the refused values further
-  // down.
-  EXPECT_EQ(parse_config(R"({"max_file_size":18446744073709551615})")->max_file_size, UINT64_MAX);
-
   // Three elements fill include, exclude and chunk_by. The array may end there, and model keeps
   // its default.
   const auto short_array = parse_config(R"([["a"],[],"class"])");
   ASSERT_TRUE(short_array.ok());
   EXPECT_EQ(short_array->chunk_by, "class");
   EXPECT_EQ(short_array->model, default_model());
+}
+
+// The array grows by one position at a time, next to an object that names the same members. Both
+// must agree at every length, and each value differs from its default, so a member that is ignored
+// in both forms fails the comparison with the step before.
+TEST(Config, ArrayMayEndAfterAnyPosition) {
+  struct Field {
+    const char* name;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"include", R"(["a"])"},   {"exclude", R"(["b"])"}, {"chunk_by", R"("class")"},
+      {"model", R"("m")"},       {"max_tokens", "7"},     {"analysis_mode", R"("code_review")"},
+      {"outputs", R"(["xml"])"}, {"output_dir", R"("o")"},
+  };
+  std::string elements;
+  std::string members;
+  Config previous;
+  for (const Field& field : fields) {
+    const std::string separator = elements.empty() ? "" : ",";
+    elements += separator + field.value;
+    members += separator + "\"" + field.name + "\":" + field.value;
+    const auto array = parse_config("[" + elements + "]");
+    const auto object = parse_config("{" + members + "}");
+    ASSERT_TRUE(array.ok()) << elements << ": " << array.error().message();
+    ASSERT_TRUE(object.ok()) << members << ": " << object.error().message();
+    EXPECT_EQ(*array, *object) << elements;
+    EXPECT_NE(*array, previous) << field.name;
+    previous = *array;
+  }
+}
+
+// The members after the first eight are read in the object form only. Whole Configs are compared,
+// so a value that lands in the wrong member or disturbs another one fails as well.
+TEST(Config, ReadsTheObjectOnlyMembers) {
+  struct Case {
+    const char* text;
+    SecretsMode secrets;
+    std::uint64_t max_file_size;
+    bool skip_generated;
+  };
+  using S = SecretsMode;
+  const Case cases[] = {
+      {R"({"secrets":"keep"})", S::Keep, kDefaultMaxFileSize, false},
+      {R"({"secrets":"redact"})", S::Redact, kDefaultMaxFileSize, false},
+      {R"({"secrets":"skip"})", S::Skip, kDefaultMaxFileSize, false},
+      {R"({"skip_generated":true})", S::Off, kDefaultMaxFileSize, true},
+      {R"({"skip_generated":false})", S::Off, kDefaultMaxFileSize, false},
+      {R"({"max_file_size":0})", S::Off, 0, false},
+      // 2^64 - 1 is the largest value the field can hold; one more is among the refused values
+      // further down.
+      {R"({"max_file_size":18446744073709551615})", S::Off, UINT64_MAX, false},
+      {R"({"skip_generated":true,"max_file_size":1048576,"secrets":"redact"})", S::Redact, 1048576, true},
+  };
+  for (const Case& c : cases) {
+    const auto config = parse_config(c.text);
+    ASSERT_TRUE(config.ok()) << c.text << ": " << config.error().message();
+    Config expected;
+    expected.secrets = c.secrets;
+    expected.max_file_size = c.max_file_size;
+    expected.skip_generated = c.skip_generated;
+    EXPECT_EQ(*config, expected) << c.text;
+  }
 }
 
 // A fixed mode may be a bare name or an object holding null, while custom appears only as an
@@ -83,7 +142,12 @@
       {R"("test_generation")", AnalysisMode::fixed(K::TestGeneration)},
       {R"("security_audit")", AnalysisMode::fixed(K::SecurityAudit)},
       {R"("doc_generation")", AnalysisMode::fixed(K::DocGeneration)},
+      {R"({"summarise":null})", AnalysisMode::fixed(K::Summarise)},
+      {R"({"dependencies":null})", AnalysisMode::fixed(K::Dependencies)},
       {R"({"code_review":null})", AnalysisMode::fixed(K::CodeReview)},
+      {R"({"test_generation":null})", AnalysisMode::fixed(K::TestGeneration)},
+      {R"({"security_audit":null})", AnalysisMode::fixed(K::SecurityAudit)},
+      {R"({"doc_generation":null})", AnalysisMode::fixed(K::DocGeneration)},
       {R"({ "custom" : "Be brief.\n" })", AnalysisMode::custom("Be brief.\n")},
   };
   for (const Case& c : cases) {
@@ -132,6 +196,15 @@
        "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 18"},
       {R"({"max_file_size":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
       {R"({"max_file_size":null})", "invalid type: null, expected u64 at line 1 column 18"},
+      {R"({"exclude":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"outputs":[1]})", "invalid type: integer `1`, expected a string at line 1 column 13"},
+      {R"({"model":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"output_dir":1})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"({"max_tokens":null})", "invalid type: null, expected u32 at line 1 column 15"},
+      // By position a wrong type is reported at its first byte too.
+      {"[null]", "invalid type: null, expected a sequence at line 1 column 2"},
+      {"[[],[],1]", "invalid type: integer `1`, expected a string at line 1 column 8"},
+      {R"([[],[],"f","m",null])", "invalid type: null, expected u32 at line 1 column 16"},
   };
   for (const Case& c : cases) {
     const auto config = parse_config(c.text);
@@ -141,7 +214,9 @@
     EXPECT_EQ(config.error().message(), c.message) << c.text;
   }
   // The largest u32, one below the refused 4294967296.
-  EXPECT_TRUE(parse_config(R"({"max_tokens":4294967295})").ok());
+  const auto largest = parse_config(R"({"max_tokens":4294967295})");
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->max_tokens, 4294967295u);
 }
 
 }  // namespace
